The update documents fuzz target promises more than it checks. A round trip of a version file or manifest compares only the two written texts, so a field that is written wrongly the same way both times passes. Package numbers are not checked, the result of `packagesAfter` is thrown away, manifest digests are not looked at, and the answers of `updateSizeFor` are ignored. Make the target abort when a parsed version file or manifest, or the answer for a simple well-formed size table, breaks what `UpdateFormats.h` documents. Wrong answers matter here as much as crashes. Keep the existing checks.

The opening comment says that a document which parses writes out to a text that parses to the same document. For the version file and the manifest, the code checks something weaker: it parses the output of `toJson()` and compares the second `toJson()` with the first. Suppose `UpdateManifest::toJson()` always wrote the number 1. A manifest with number 7 would be written with 1, parsed back as 1 and written with 1 again. The two texts agree and the target stays silent, although the document has changed.

The fix for that is to compare the parsed structures themselves. `VersionFile` has `minClient` and its packages, and `UpdateManifest` has `number`, `version` and its files, so the comparison is short. In the example above, `again->number` is 1 and `manifest->number` is 7, and the target aborts. I keep the text comparison next to it, because it still catches a writer whose output differs for equal documents. The structures declare no equality operator, and the header does not change for the sake of a fuzz target, so two small predicates in the anonymous namespace do the work, together with the `std::equal` overload that takes both end iterators and so also notices a difference in length.

The version file has a second gap. The header documents package numbers as 1 and up, with numbers and versions both strictly rising, but the present loop compares only neighbouring versions. Take packages numbered 3 and 2 with the versions 3.4.9 and 3.4.10. If the parser let them through, the present loop would accept them, since the versions rise. With the number check the target aborts. This matters because the number selects which package archive a client fetches.

The last loop in that block calls `packagesAfter` for each package version and discards the result, so it can only find a crash. The right answer is already known there: versions rise strictly, and a package's version is the client's version once that package is in place. A client at that version therefore needs exactly the packages that follow it. For packages 1 at 3.4.9 and 2 at 3.4.10, the answer for 3.4.9 must be package 2 alone, and the answer for 3.4.10 must be empty. An empty answer for 3.4.9 goes unnoticed today and aborts afterwards.

I considered computing the expected packages by filtering with `compareVersions`, but that probably repeats what the implementation does and would share its mistakes. Comparing with the tail of the list is independent of it and simpler. It also lets one pass over the packages, in a helper, check the numbers, the version order and the answer. The helper runs before the round trip, and the version order check moves into it unchanged in meaning.

For the manifest, the header describes `sha256` as 64 lower-case hex digits and calls parsing strict. The target can hold every file of an accepted manifest to that. I do not add a similar rule for `path`, because the header says only that it is relative and separated by '/', which does not tell me exactly what the parser refuses. A check there would rest on a guess and could abort on correct behaviour.

The size table needs a different approach. The calls with the raw input ignore the returned value, and for arbitrary text the target has no independent idea of what the value should be. So I build a small table around a number taken from the input and keep the raw calls for malformed text. The number starts at 1 and takes in up to four input bytes. An empty input gives 1, the single byte 0x02 gives 258, and four bytes of 0xff give 8589934591, so sizes beyond 32 bits are reached too.

With 258, the table that maps 3.4.8 to 258 must give 258 for 3.4.8 and nothing for 3.4.9. The same table with -258 must give nothing for 3.4.8. Starting from 1 matters here: the number is never zero, so the negated value is always truly negative, and I need not decide how a minus sign before zero should be read.

These checks follow from documented behaviour, so they should hold for the parsers as they stand, and existing corpus inputs remain usable. Running that corpus is still the right first step, and useful seeds would be a version file with several packages and a manifest with several files. The opening comment has to describe the stronger guarantees, and `<algorithm>` has to be included for `std::equal`.

@@ -4,10 +4,14 @@
 // that stopped half way). Every input goes to every parser.
 //
 // Beyond "no crash": a version file, manifest or marker that parses writes
-// out to a text that parses to the same document; the packages a version
-// file keeps rise strictly in version, and the version order stays total
-// over the versions the input names (a < b and b < c never give c <= a).
+// out to a text that parses to the same document, field by field; the packages
+// a version file keeps rise strictly in number and version, and a client at one
+// of those versions needs exactly the packages behind it; a manifest's digests
+// are 64 lower-case hex digits; a size table gives the number written for a
+// version; and the version order stays total over the versions the input names
+// (a < b and b < c never give c <= a).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,41 @@
     }
 }
 
+bool samePackage(const engine::UpdatePackageInfo& a, const engine::UpdatePackageInfo& b) {
+    return a.number == b.number && a.version == b.version;
+}
+
+bool sameFile(const engine::ManifestFile& a, const engine::ManifestFile& b) {
+    return a.path == b.path && a.size == b.size && a.sha256 == b.sha256;
+}
+
+// Numbers from 1 up, numbers and versions strictly rising, and a client at one
+// package's version needs exactly the packages behind it.
+void checkPackages(const engine::VersionFile& file) {
+    const auto& packages = file.packages;
+    for (auto p = packages.begin(); p != packages.end(); ++p) {
+        if (p->number < 1) std::abort();
+        if (p != packages.begin()) {
+            const auto& before = *(p - 1);
+            if (before.number >= p->number || compareVersions(before.version, p->version) >= 0) std::abort();
+        }
+        const auto after = file.packagesAfter(p->version);
+        if (!std::equal(after.begin(), after.end(), p + 1, packages.end(), samePackage)) std::abort();
+    }
+}
+
+// A table around a number from the input (never 0) gives that number for its
+// version, and nothing for another version or for a negative size.
+void checkSizeTable(const uint8_t* data, size_t size) {
+    uint64_t bytes = 1;
+    for (size_t i = 0; i < size && i < 4; ++i) bytes = bytes * 256 + data[i];
+    const std::string number = std::to_string(bytes);
+    const std::string table = "{\"3.4.8\":" + number + "}";
+    if (engine::updateSizeFor(table, "3.4.8") != bytes) std::abort();
+    if (engine::updateSizeFor(table, "3.4.9")) std::abort();
+    if (engine::updateSizeFor("{\"3.4.8\":-" + number + "}", "3.4.8")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,13 +83,15 @@
 
     if (auto file = engine::VersionFile::parse(text, error)) {
         std::vector<std::string> versions{file->minClient};
-        for (size_t i = 1; i < file->packages.size(); ++i)
-            if (compareVersions(file->packages[i - 1].version, file->packages[i].version) >= 0) std::abort();
+        checkPackages(*file);
         for (const auto& p : file->packages) versions.push_back(p.version);
         if (versions.size() <= 12) checkOrder(versions);
         auto again = engine::VersionFile::parse(file->toJson(), error);
         if (!again || again->toJson() != file->toJson()) std::abort();
-        for (const auto& p : file->packages) file->packagesAfter(p.version);
+        if (again->minClient != file->minClient) std::abort();
+        if (!std::equal(again->packages.begin(), again->packages.end(), file->packages.begin(), file->packages.end(),
+                        samePackage))
+            std::abort();
     } else if (error.empty()) {
         std::abort();
     }
@@ -59,6 +100,13 @@
     if (auto manifest = engine::UpdateManifest::parse(text, error)) {
         auto again = engine::UpdateManifest::parse(manifest->toJson(), error);
         if (!again || again->toJson() != manifest->toJson()) std::abort();
+        if (again->number != manifest->number || again->version != manifest->version) std::abort();
+        if (!std::equal(again->files.begin(), again->files.end(), manifest->files.begin(), manifest->files.end(),
+                        sameFile))
+            std::abort();
+        for (const auto& f : manifest->files)
+            if (f.sha256.size() != 64 || f.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+                std::abort();
     } else if (error.empty()) {
         std::abort();
     }
@@ -72,5 +120,6 @@
     engine::updateSizeFor(text, "3.4.8");
     engine::updateSizeFor(text, "");
     if (size > 0 && size < 64) engine::updateSizeFor(text, text.substr(0, size / 2));
+    checkSizeTable(data, size);
     return 0;
 }
